Setting up the four-band compressor by ear is awkward, because a band cannot be heard alone: the lowest "EQ" setting is -20 dB, which leaves the band audible. Hearing a band uncompressed also means overwriting its threshold or headroom.

Give each band an on/off "solo" (identifiers 19 to 22) and an on/off "bypass" (23 to 26), all off by default. While any band is soloed, only soloed bands should sound. A bypassed band keeps its equaliser gain but is not compressed, and its compression amount reads 0. Switching must not click, and with every switch off the output must stay as it is.

Each band passes through one expression today: `band.gain.of(values[b].equalizer->next() - attenuation)` gives a factor, and every channel's part of the band is multiplied by it and added to `sums`. Apart from the pre-gain and the crossovers, which act through the band's level, the only settings that reach this factor are the threshold, the headroom, the attack and release times and the equaliser gain. None of them can silence a band or take its compressor out of the path without changing its tuning.

The parameter table shows the limit. The rows "EQ 1" to "EQ 4" run from -20 to 20 dB, so the quietest a band can be made by its own equaliser is a factor of 0.1. Someone who wants to hear what lies between two crossovers would have to pull three equalisers down, would still hear the other bands faintly, and would then have to restore three values. Comparing a band with and without compression has the same drawback, because the threshold or headroom being judged must be overwritten.

I want two switches per band, stored as ordinary parameters. They fit the existing scheme, in which an identifier plus the band index addresses a row of four. The equalisers occupy 15 to 18, so `solo` starts at 19 and `bypass` at 23, well below the meters at 1000. The table requires ascending identifiers, so the eight rows go between "EQ 4" and the first meter. Their unit is Boolean, with a range of 0 to 1 and a default of 0.

Widening the equaliser range would be the smaller alternative, but a lower minimum in dB still never reaches silence, and it would change a range that hosts already read. One indexed mode per band would need only four rows. However, the smoothed value of an index passes through the modes in between, so going from the first mode to the third would briefly touch the second. Two independent on/off values avoid that, and they can be combined: a band can be soloed and bypassed at once, which is how one compares it with its compressed self.

Clicks are the next concern. `AUSmoothedValue` already moves in a straight line over 20 milliseconds, so a switch can serve as a fade position if the formulas accept values between 0 and 1. At 48 kHz that is 960 frames. Each smoothed value must be advanced once for every rendered frame, so both switches are read with `next()` exactly once per frame and band.

For solo, the obvious formula takes the larger of the band's own switch and one minus the highest switch, but it misbehaves during the fade. Halfway through, the soloed band would get 0.5 although it should be fully audible both before and after. I use `1 - (highest - solos[b])` instead. With switches at 0, 0.5, 0 and 0 this gives 0.5, 1, 0.5 and 0.5, and at the end of the ramp 0, 1, 0 and 0. The soloed band never dips, and the others fade in a straight line.

The same formula covers the remaining combinations. With no solo the highest switch is 0 and every share is 1. With all four soloed every share is also 1, so the result is the full mix again. Moving a solo from the first band to the second in one step lets the third and fourth rise to 0.5 halfway through and fall back to 0. That is a short, continuous passage and no jump, which I accept in exchange for a rule without any state of its own.

The shares depend on all four switches, so they must be known before the first band is summed. I therefore read the solo switches next to the declaration of `sums`, ahead of the band loop, and only multiply `factor` by `heard[b]` inside it. The detector and the ballistics of a silent band keep running, so a band that comes back does so with its current attenuation, and its meter goes on showing what its compressor does.

Bypass could be applied to the target that goes into `band.compression.next`. The attenuation would then let go with the release time, which can be as long as 3 seconds, and that makes a quick comparison useless. Scaling the result of the ballistics by one minus the switch takes 20 milliseconds whatever the release time is, and switching back meets an attenuation that has followed the signal all along. The equaliser gain is added afterwards and is not affected.

Take a band with an equaliser gain of +3 dB and a steady attenuation of 5 dB. Under the present lines the factor always corresponds to -2 dB, and the meter reads 5. Under the new lines that holds while both switches are off; with bypass on, the factor corresponds to +3 dB. The meter has to follow, because an amount is documented as what the compressor takes away at the end of a block. It therefore scales `amount()` by the switch's `value()`, which reads the switch without advancing it, and shows 0 instead of 5.

With all switches at 0, the calculation multiplies the attenuation, the factor and the metered amount by exactly 1, so existing settings should produce identical samples. A preset gives every writable parameter its own value or the default, so choosing one also turns the switches off. I think that is right for an aid to listening. A host may write 0.5 to a switch, and unless the table rounds it, that simply holds the fade halfway. The summary at the top of the file has to mention both switches, since it describes what happens to each band per frame.

A test should compare the output with no solo and with all four soloed, which must be equal sample for sample. It should also check that the four outputs with one band soloed add up to the full mix within float rounding, once the ramps have finished. For bypass, a loud steady tone should leave at the level set by the gains alone, with the band's amount at 0. A last case should toggle a solo in the middle of a block and check that no step between neighbouring samples stands out.

@@ -2,9 +2,11 @@
  * Splits each channel into four bands, one split per channel but all sharing three tunings. Each
  * band is compressed with one detector and one ballistics for all channels, driven by the largest
  * magnitude among them. Per frame it applies the pre-gain and splits. It then turns each band's
- * level into an attenuation via the static curve, adds the band's equaliser gain, and sums the
- * bands scaled by the post-gain. The crossovers are retuned each frame while any is still moving,
- * and the meters are set at the end of each block.
+ * level into an attenuation via the static curve, which a bypass of the band holds back, adds the
+ * band's equaliser gain, and sums the bands scaled by the post-gain. While any band is soloed, only
+ * the soloed ones go into that sum. Both switches fade, as every smoothed parameter does. The
+ * crossovers are retuned each frame while any is still moving, and the meters are set at the end of
+ * each block.
  */
 #include "MultibandCompressor.h"
 
@@ -25,11 +27,15 @@
   attackTime = 13,
   releaseTime,
   equalizer,
+  // Switches for setting up by ear: one band alone, one band without its compressor.
+  solo = 19,
+  bypass = 23,
   // Meter identifiers are 1000, 2000, 3000 and 4000, apart from the settable ones.
   firstAmount = 1000,
   amountStep = 1000
 };
 
+constexpr UInt32 onOff = kAudioUnitParameterUnit_Boolean;
 constexpr UInt32 dB = kAudioUnitParameterUnit_Decibels;
 constexpr UInt32 hertz = kAudioUnitParameterUnit_Hertz;
 constexpr UInt32 seconds = kAudioUnitParameterUnit_Seconds;
@@ -54,6 +60,14 @@
     {equalizer + 1, "EQ 2", dB, -20, 20, 0},
     {equalizer + 2, "EQ 3", dB, -20, 20, 0},
     {equalizer + 3, "EQ 4", dB, -20, 20, 0},
+    {solo, "solo 1", onOff, 0, 1, 0},
+    {solo + 1, "solo 2", onOff, 0, 1, 0},
+    {solo + 2, "solo 3", onOff, 0, 1, 0},
+    {solo + 3, "solo 4", onOff, 0, 1, 0},
+    {bypass, "bypass 1", onOff, 0, 1, 0},
+    {bypass + 1, "bypass 2", onOff, 0, 1, 0},
+    {bypass + 2, "bypass 3", onOff, 0, 1, 0},
+    {bypass + 3, "bypass 4", onOff, 0, 1, 0},
     {firstAmount, "compression amount 1", dB, 0, 40, 0, kAUParameterMeter},
     {firstAmount + amountStep, "compression amount 2", dB, 0, 40, 0, kAUParameterMeter},
     {firstAmount + 2 * amountStep, "compression amount 3", dB, 0, 40, 0, kAUParameterMeter},
@@ -115,6 +129,20 @@
 // a half.
 constexpr double highestFraction = 0.49;  // of the sample rate
 
+using Shares = std::array<double, MultibandCompressor::bandCount>;
+
+// How much of each band is heard, from 0 to 1, given the solo switches, which may be on their way
+// between off (0) and on (1). While all are 0, every band is heard in full; once one is at 1, a
+// band is heard as far as its own switch is on.
+// Halfway into a first solo, 0, 0.5, 0 and 0 give 0.5, 1, 0.5 and 0.5: the soloed band never dips
+// while the others fade.
+Shares heardShares(const Shares& solos) {
+  const double highest = std::ranges::max(solos);
+  Shares heard;
+  for (size_t b = 0; b < heard.size(); ++b) heard[b] = 1 - (highest - solos[b]);
+  return heard;
+}
+
 }  // namespace
 
 MultibandCompressor::MultibandCompressor() : AUEffectBase({.parameters = parameters, .presets = presets}) {}
@@ -153,10 +181,11 @@
   AUSmoothedValue& after = smoothed(postGain);
   const Crossovers splitting = crossovers();
   struct {
-    AUSmoothedValue *threshold, *headroom, *equalizer;
+    AUSmoothedValue *threshold, *headroom, *equalizer, *solo, *bypass;
   } values[bandCount];
   for (UInt32 b = 0; b < bandCount; ++b) {
-    values[b] = {&smoothed(threshold + b), &smoothed(headroom + b), &smoothed(equalizer + b)};
+    values[b] = {&smoothed(threshold + b), &smoothed(headroom + b), &smoothed(equalizer + b),
+                 &smoothed(solo + b), &smoothed(bypass + b)};
     // Attack and release are taken unsmoothed, once per block.
     bands_[b].compression.setTimes(value(attackTime), value(releaseTime), sampleRate());
   }
@@ -170,6 +199,11 @@
     // Pre-gain goes in before the split; each channel keeps its own split state but all share
     // tunings_.
     for (size_t c = 0; c < channels.size(); ++c) parts[c] = splits_[c].next(channels[c][i] * input, tunings_);
+    // A band's share depends on the solo switches of all bands, so they are read before the first
+    // band is summed.
+    Shares solos;
+    for (size_t b = 0; b < bandCount; ++b) solos[b] = values[b].solo->next();
+    const Shares heard = heardShares(solos);
     double sums[kAudioMaximumChannels] = {};
     for (size_t b = 0; b < bandCount; ++b) {
       Band& band = bands_[b];
@@ -178,18 +212,24 @@
       // same factor.
       for (size_t c = 0; c < channels.size(); ++c) magnitude = std::max(magnitude, std::fabs(parts[c][b]));
       const double level = band.detector.level(magnitude);
-      const double attenuation = band.compression.next(
+      const double followed = band.compression.next(
           curve.compression(level, values[b].threshold->next(), values[b].headroom->next()));
+      // The ballistics go on under a bypass, so that it acts within its own short ramp, however long
+      // the release is, and switching back meets the attenuation of the moment.
+      const double attenuation = followed * (1 - values[b].bypass->next());
       // EQ and compression meet in dB: an EQ of +3 with 5 dB of attenuation gives a factor for -2
-      // dB.
-      const double factor = band.gain.of(values[b].equalizer->next() - attenuation);
+      // dB. The share is a plain factor, as it has to reach silence.
+      const double factor = band.gain.of(values[b].equalizer->next() - attenuation) * heard[b];
       for (size_t c = 0; c < channels.size(); ++c) sums[c] += parts[c][b] * factor;
     }
     for (size_t c = 0; c < channels.size(); ++c) channels[c][i] = static_cast<float>(sums[c] * output);
   }
-  for (UInt32 b = 0; b < bandCount; ++b)
-    setMeter(firstAmount + amountStep * b,
-             static_cast<Float32>(std::min(40.0, bands_[b].compression.amount())));
+  for (UInt32 b = 0; b < bandCount; ++b) {
+    // What is really taken away: nothing under a bypass. A band silenced by another's solo still
+    // shows its amount.
+    const double amount = bands_[b].compression.amount() * (1 - values[b].bypass->value());
+    setMeter(firstAmount + amountStep * b, static_cast<Float32>(std::min(40.0, amount)));
+  }
 }
 
 Float64 MultibandCompressor::tailTime() const {
